The chunk index tests refuse broken texts mostly with values far past a limit. The refused index that is too large is a whole sample over the size limit, and the wrong hash digit stands only in the first place. A bound that is off by one would go unnoticed. Please cover both sides of the size, chunk length and compressed offset limits, wrong numbers in each column of a chunk line, wrong characters at every hash position, truncated indexes, and a middle chunk that alone leaves the allowed span. One wrongly accepted index should no longer hide the remaining rows.

The refusal table checks that bad texts are rejected with the right words, but several of its rows overstep their limit by a wide margin. The row "larger than the limit" appends max_chunk_index_bytes line feeds to the complete sample, so the text exceeds the limit by the whole length of sample_text. A parser that started refusing a few bytes too late would still refuse it. The row about compressed bytes beyond 2^64 has the same weakness, because it starts at 18446744073709551615 and adds 300.

The size limit shows the difference well. With the present row the text has 4194304 bytes plus the sample's own size, and the reason is "larger than 4194304 bytes". I want a text of exactly 4194305 bytes that gets this reason, and one of exactly 4194304 bytes that does not. The second text is still broken, because line feeds follow the three chunks, so it must get as far as "line 6: the chunk index goes on after the 3 chunks". That message proves the size check let it through.

The compressed offset works the same way. An offset of 18446744073709551316 with a length of 300 ends at 2^64, which does not fit in 64 bits, so it must be refused as ending beyond the largest offset. An offset of 18446744073709551315 with the same length ends at 18446744073709551615, which is the largest offset itself. The message speaks of ending beyond that offset, so this index is valid and must be read.

A valid neighbour cannot stand in a table whose rows are all expected to fail, so the accepted edge cases need a test of their own. Each row there carries a text and the ChunkIndex it must give. I compare the parsed result with that fixed value and also compare format_chunk_index of the value with the text. Checking only a round trip would let the same mistake in reading and writing cancel out.

For the accepted rows I take a file of one byte, a chunk of exactly 67108864 bytes, compressed bytes that begin at 0, a one byte gap between compressed ranges, and the range that ends at the largest offset. The chunk length follows from max_indexed_chunk_length, since the header says that no chunk is longer. In the one byte file I give the chunk 6 compressed bytes, because a stored deflate block has five bytes of header before its data. No sound bound on deflate output can refuse that.

The gap deserves a second look, because the header says that the compressed bytes follow one another in the archive. The chunks of the file must join up exactly, but the refusal for compressed bytes concerns a range that begins before the end of the ones before. I therefore read the rule as order without overlap, and a gap is probably allowed on purpose. Shortening the second range from 5006 to 5005 leaves byte 6245 unused, and the index should still be read.

The chunk columns need a systematic check as well. The four numbers of a chunk line probably go through one shared reader, but a test should not depend on that. In the second chunk's line I put one wrong field at a time into each of the four columns and leave the other three valid. No other rule is broken, so the message must name line 4 and quote the field, whatever order the checks run in. The value 18446744073709551616 goes through the same columns and must be called too large.

The wrong fields are chosen for mistakes that number parsing invites. A reader that stops at the first character it does not know would take 1240x as 1240, 1.5 as 1 and 0x10 as 0. A more lenient one would accept a sign. All of these are to be reported as not being decimal numbers. The chunk count on line 2 also gets an overflow row beside the existing one for the file size.

For hashes, the present row replaces only the first digit with "g". A decoder that handles the two digits of a byte differently could check one half and forget the other. Trying every position closes that gap. The characters are the neighbours of the digit ranges in ASCII, such as "/" before "0" and ":" after "9", together with x and the two signs. Each replacement keeps the length at 32, so the expected reason is the one about the character and not the one about the length.

Truncation is the most natural damage to a downloaded text file. Every proper prefix of the sample either lacks its final line end, is empty, or holds fewer lines than it needs, so none may be read. In the loop over prefixes I check only the refusal, because the reason changes from one cut to the next and spelling out each would repeat the parser. One cut gets its exact words in the table: without its last line the sample announces 3 chunks but lists 2.

The loop over the refusal rows has a weakness of its own. Its ASSERT_FALSE leaves the whole test at the first index that is wrongly accepted, so every later row goes unexamined in that run. The assertion is still needed, since reading error() from a successful result is a fault of the caller. Moving both checks into a function that returns void confines the early exit to one text. The same function then serves the column and hash tests, with a name in each failure message that identifies the text.

The span check covers the first chunk when the span begins late and the third when it ends early. An implementation that looked only at the two outer chunks would satisfy both, although the header requires it of every chunk. I move the second range to [39, 5045) and then stretch it to [1240, 6547), each time against [40, 6546). Chunks 1 and 3 still fit, so the message can only name chunk 2. parse_chunk_index would presumably refuse such overlapping ranges, but check_packed_ranges takes any ChunkIndex and does not require it to come from the parser.

The small table of spans gains a few rows too. A span one byte wider on both sides must pass, and spans that cut off the whole first or whole last chunk must fail. These join the existing cases around 40 and 6546.

Two things have to be shared for this. The text of the first hash moves from the refusal test to the namespace, because three tests now use it, and a small helper builds the sample with one compressed range changed. Only the standard header for numeric limits is needed in addition. The opening comment should mention the variants that are just valid, since the file no longer checks only the sample and its broken forms. Nothing in the parser has to change; if a new case fails, the bound it names is what needs a look.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of a chunk index against one worked sample: writing it, reading it back,
- * refusing broken variants and testing whether its compressed ranges fit in a given span. sample()
+ * reading variants that only just keep to the rules, refusing broken ones and testing whether its
+ * compressed ranges fit in a given span. sample()
  * and sample_text describe the same three chunks, once as a struct and once as text, so a change
  * to one needs the same change in the other. The rows built with sample_with also depend on the
  * sample's exact numbers and on which line they stand in. Nothing writes to the shared text, so
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
     "4000 5000 1240 5006 0112233445566778899aabbccddeef00\n"
     "9000 1000 6246 300 f00112233445566778899aabbccddeef\n";
 
+// The text of hash_with(0), which is the hash of the sample's first chunk.
+const std::string hash0 = "00112233445566778899aabbccddeeff";
+
+// The sample with other compressed bytes for one chunk, counted from 0.
+ChunkIndex sample_packed(std::size_t chunk, std::uint64_t packed_offset, std::uint64_t packed_length) {
+  ChunkIndex index = sample();
+  index.chunks[chunk].packed_offset = packed_offset;
+  index.chunks[chunk].packed_length = packed_length;
+  return index;
+}
+
 TEST(ChunkIndex, WrittenAndReadBack) {
   // Writing and reading are each compared with a fixed value rather than only with each other, so
   // a mistake made the same way in both cannot cancel out.
@@ -88,8 +101,45 @@
   return text.replace(at, from.size(), to);
 }
 
+// Expects text to be refused with a message that contains reason; name tells which text failed.
+void expect_refused(const std::string& name, const std::string& text, const std::string& reason) {
+  const Result<ChunkIndex, std::string> read = parse_chunk_index(text);
+  // Leaves only this function if the text is wrongly accepted, because the next line needs an error
+  // to read. The caller goes on with its next text.
+  ASSERT_FALSE(read.ok()) << name;
+  EXPECT_NE(read.error().find(reason), std::string::npos) << name << ": " << read.error();
+}
+
+TEST(ChunkIndex, IndexesThatOnlyJustKeepToTheRulesAreRead) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* name;
+    std::string text;
+    ChunkIndex index;
+  };
+  const Case cases[] = {
+      // A stored deflate block has five bytes before its data, so one byte may take six.
+      {"a file of one byte", "ravenmoor-chunks 1\n1 1\n0 1 0 6 " + hash0 + "\n",
+       ChunkIndex{1, {{0, 1, 0, 6, hash_with(0)}}}},
+      {"the longest chunk", "ravenmoor-chunks 1\n67108864 1\n0 67108864 0 67108864 " + hash0 + "\n",
+       ChunkIndex{max_indexed_chunk_length,
+                  {{0, max_indexed_chunk_length, 0, max_indexed_chunk_length, hash_with(0)}}}},
+      {"compressed bytes from 0", sample_with("40 1200", "0 1200"), sample_packed(0, 0, 1200)},
+      // Unlike the chunks themselves, their compressed bytes need not join up.
+      {"a gap in the compressed bytes", sample_with("1240 5006", "1240 5005"),
+       sample_packed(1, 1240, 5005)},
+      {"compressed bytes up to the largest offset", sample_with("6246 300", "18446744073709551315 300"),
+       sample_packed(2, largest - 300, 300)},
+  };
+  for (const Case& c : cases) {
+    const Result<ChunkIndex, std::string> read = parse_chunk_index(c.text);
+    EXPECT_TRUE(read.ok()) << c.name;
+    if (read.ok()) EXPECT_EQ(*read, c.index) << c.name;
+    EXPECT_EQ(format_chunk_index(c.index), c.text) << c.name;
+  }
+}
+
 TEST(ChunkIndex, BrokenIndexesAreRefusedWithTheirReason) {
-  const std::string hash0 = "00112233445566778899aabbccddeeff";
   struct Case {
     const char* name;
     std::string text;
@@ -115,7 +165,11 @@
       {"negative count", sample_with("10000 3", "10000 -3"), "line 2: \"-3\" is not a decimal number"},
       {"size overflows", sample_with("10000 3", "18446744073709551616 3"),
        "line 2: 18446744073709551616 is too large"},
+      {"count overflows", sample_with("10000 3", "10000 18446744073709551616"),
+       "line 2: 18446744073709551616 is too large"},
       {"more chunks announced", sample_with("10000 3", "10000 4"), "announces 4 chunks but lists 3"},
+      {"last line missing", sample_text.substr(0, sample_text.find("9000 ")),
+       "announces 3 chunks but lists 2"},
       {"huge count", sample_with("10000 3", "10000 18446744073709551615"), "but lists 3"},
       {"fewer chunks announced", sample_with("10000 3", "10000 2"),
        "line 5: the chunk index goes on after the 2 chunks"},
@@ -151,6 +205,8 @@
        "line 5: the chunk's compressed bytes begin at 0"},
       {"compressed bytes end beyond 2^64", sample_with("6246 300", "18446744073709551615 300"),
        "line 5: the chunk's compressed bytes end beyond the largest offset"},
+      {"compressed bytes end at 2^64", sample_with("6246 300", "18446744073709551316 300"),
+       "line 5: the chunk's compressed bytes end beyond the largest offset"},
       {"hash too short", sample_with(hash0, hash0.substr(1)),
        "line 3: the hash is not 32 hexadecimal digits"},
       {"hash too long", sample_with(hash0, hash0 + "0"), "line 3: the hash is not 32 hexadecimal digits"},
@@ -158,13 +214,58 @@
        "line 3: the hash has a character that is not a hexadecimal digit"},
       {"larger than the limit", sample_text + std::string(max_chunk_index_bytes, '\n'),
        "larger than 4194304 bytes"},
+      {"one byte larger than the limit",
+       sample_text + std::string(max_chunk_index_bytes + 1 - sample_text.size(), '\n'),
+       "larger than 4194304 bytes"},
+      // Not too large, so it is refused only for what follows its chunks.
+      {"as large as the limit", sample_text + std::string(max_chunk_index_bytes - sample_text.size(), '\n'),
+       "line 6: the chunk index goes on after the 3 chunks"},
   };
   for (const Case& c : cases) {
-    const Result<ChunkIndex, std::string> read = parse_chunk_index(c.text);
-    // Leaves the whole test at the first index that is wrongly accepted, because the next line
-    // needs an error to read.
-    ASSERT_FALSE(read.ok()) << c.name;
-    EXPECT_NE(read.error().find(c.reason), std::string::npos) << c.name << ": " << read.error();
+    expect_refused(c.name, c.text, c.reason);
+  }
+}
+
+TEST(ChunkIndex, NumbersAreCheckedInEachColumnOfAChunk) {
+  // The second chunk's line with one of its four numbers replaced, so nothing else is wrong in it.
+  const auto with_column = [](std::size_t column, const std::string& field) {
+    std::string fields[] = {"4000", "5000", "1240", "5006"};
+    fields[column] = field;
+    return sample_with("4000 5000 1240 5006",
+                       fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3]);
+  };
+  // Several of these begin with digits, which a reader that stops at the first other character
+  // would take for the number.
+  const std::vector<std::string> wrong = {"x", "-1", "+1", "1.5", "0x10", "1240x"};
+  const std::string too_large = "18446744073709551616";  // 2^64
+  for (std::size_t column = 0; column < 4; ++column) {
+    const std::string name = "column " + std::to_string(column + 1);
+    for (const std::string& field : wrong) {
+      expect_refused(name, with_column(column, field),
+                     "line 4: \"" + field + "\" is not a decimal number");
+    }
+    expect_refused(name, with_column(column, too_large), "line 4: " + too_large + " is too large");
+  }
+}
+
+TEST(ChunkIndex, HashDigitsAreCheckedAtEveryPlace) {
+  // The neighbours of 0-9, A-F and a-f in ASCII, then the x and the signs that some number parsers
+  // let through.
+  const std::string wrong = "/:@G`gx+-";
+  for (std::size_t at = 0; at < hash0.size(); ++at) {
+    for (const char c : wrong) {
+      std::string hash = hash0;
+      hash[at] = c;
+      expect_refused(hash, sample_with(hash0, hash),
+                     "line 3: the hash has a character that is not a hexadecimal digit");
+    }
+  }
+}
+
+TEST(ChunkIndex, TruncatedIndexesAreRefused) {
+  // Wherever the text is cut, a line lacks its end or there are fewer lines than needed.
+  for (std::size_t length = 0; length < sample_text.size(); ++length) {
+    EXPECT_FALSE(parse_chunk_index(sample_text.substr(0, length)).ok()) << length << " bytes";
   }
 }
 
@@ -179,6 +280,7 @@
   const Case cases[] = {
       {40, 6546, true},  {0, 1 << 20, true},  {41, 6546, false},
       {40, 6545, false}, {7000, 9000, false}, {40, 40, false},
+      {39, 6547, true},  {1240, 6546, false}, {40, 6246, false},
   };
   for (const Case& c : cases) {
     const Check check = check_packed_ranges(index, c.begin, c.end);
@@ -194,6 +296,16 @@
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error(),
             "chunk 3's compressed bytes [6246, 6546) lie outside the member's compressed data [40, 6545)");
+  // A chunk in the middle counts as much as the outer two. Here the second alone sticks out, by one
+  // byte at the front and then by one byte at the back.
+  const Check front = check_packed_ranges(sample_packed(1, 39, 5006), 40, 6546);
+  ASSERT_FALSE(front.ok());
+  EXPECT_EQ(front.error(),
+            "chunk 2's compressed bytes [39, 5045) lie outside the member's compressed data [40, 6546)");
+  const Check back = check_packed_ranges(sample_packed(1, 1240, 5307), 40, 6546);
+  ASSERT_FALSE(back.ok());
+  EXPECT_EQ(back.error(),
+            "chunk 2's compressed bytes [1240, 6547) lie outside the member's compressed data [40, 6546)");
   // Without chunks nothing can lie outside, so even an empty span is accepted.
   EXPECT_TRUE(check_packed_ranges(ChunkIndex{}, 0, 0).ok());
 }
